The converter tests barely cover a converter that is reused. The work buffer test feeds one converter pictures of three sizes but checks only buffer sizes and one width, so stale pixels or a scaler left over from the last picture would go unnoticed. The refusal test says nothing is written, yet checks only the return value.

Please test that a converter which has already handled other formats and sizes gives the same bitmap, and writes back the same picture, as a new one. Also check that a refused write-back leaves the picture alone. Existing checks must stay.

A `TRgbFrameConverter` belongs to one task and keeps its work buffer and both scalers between pictures, remaking them only when the size grows or the format changes. That makes reuse its normal mode of work, and reuse is also where it can fail quietly: a row length, a scaler or a flag from the previous picture may survive into the next one. The tests should therefore look hardest at a converter that already has a past.

The present checks do not. `WorkBufferGrowsOnlyWhenNeeded` passes a 320x240 picture, then a 160x120 one, then a 640x480 one through one converter. After the second it asks whether `WorkBufferSize()` is unchanged and whether `View().width` is 160. A bitmap of the right width that still held rows of the 320x240 picture would pass both checks. The pixels are never compared with anything.

The refusal test has a similar hole. Its comment promises "refused, nothing written", but the only check is that `FromBitmap` returns false for 16x16. A converter that wrote some rows and then returned false would satisfy it. Even a comparison of planes would be weak there, because the bitmap still holds the picture it came from, so writing it back changes little.

The natural reference is a new converter given the same picture. It has no history, and the scaler and our own conversions should be deterministic, so a reused converter has to match it byte for byte. The alternative is to compare with the source picture under a tolerance, as the round trip does with its limit of 24 for converted cases. That limit has to absorb chroma rounding, and it could also absorb a small error caused by leftover state. A difference of 0 against a new converter leaves no such room.

For that comparison to mean anything, successive pictures must differ. `MakePicture` currently depends only on format and size, so two pictures of the same shape are identical and a bitmap that was never refreshed would look right. I give it a `level` that is added to every sample. With BGR24, the first blue byte is 40 today; at level 5 it becomes 45, so a bitmap kept from the previous picture shows up at once.

The level has to stay small enough not to wrap a byte. The longest sequence has four pictures and is run twice in steps of 5, so the highest level is 35. Luma in a 320x240 picture reaches 30 + 119 + 59 = 208, which becomes 243. BGR24 samples stay at or below 224 and chroma below 190. The default level is 0, so existing calls produce the same pixels as before.

The sequences also need BGR24 pictures with a chosen row alignment, because that decides between copying and scaling. At 64x48 with alignment 4, a row is 192 bytes, exactly the bitmap's row length, and the picture is copied. At 66x48 with alignment 32, the rows are longer than the bitmap's 200 bytes, so the picture is scaled. The round trip builds such frames by hand through a second frame and a copy. I let `AllocPicture` and `MakePicture` take the alignment instead, and the round trip uses that too. The setup copy goes away together with the assertion that it succeeded; the buffer allocation is still checked in `AllocPicture`, and no check on the converter changes.

The reuse cases go through the whole hook path: into the bitmap, a white marker down the first and last column, and back into the picture. The same steps run on a new converter with an identical picture of its own, since `FromBitmap` expects the planes that `ToBitmap` was last given. The bitmap is compared before the marker is drawn and the planes after the write-back. The marker also matters to the next picture, because a drawing that stayed in the bitmap would then appear as a difference. The round trip already draws this marker, so both share `MarkEdgeColumns`.

Two converters that both did nothing would agree with each other. To rule that out, I also require the hooked picture to differ from an untouched one by more than 100. At the highest level the top left luma sample is 65 and a white marker gives about 235, so the real change is near 170. In BGR24 the first blue byte goes from at most 75 to 255. The bound is comfortably met in each format used.

I choose sequences by what the converter has to switch. One repeats a single shape. One keeps 64x48 and changes from YUV 4:2:0 to 4:4:4 to BGR24, which moves from conversion to a plain copy. One shrinks from 320x240 to 64x48 and then goes to an odd 175x97. The last places a copied BGR24 picture between scaled ones and ends with a larger YUV picture. Running each sequence twice also covers the step from its last picture back to its first.

Hooks are not the only use, as a task may only look at some pictures. In that case the scaler to the bitmap keeps moving on while the one back stays set up for an older picture. A second test covers this: it hooks the first shape, only reads every picture of the sequence, and then hooks the last shape. If the way back still had the earlier size or format, the planes would differ from the new converter's.

I leave odd sizes in YUV 4:2:0 out of these sequences. On the way back, the last chroma column of an odd width covers one real pixel and one beyond the row, and a scaler may average in whatever bytes lie there. An exact comparison could then depend on padding, which nobody promises. The 175x97 picture in the sequences is 4:4:4, which has one chroma sample per pixel, and the round trip still covers 175x97 in 4:2:0 within its tolerance.

In the work buffer test I compare the bitmap with a new converter's after each of the three pictures, so the size checks now come with proof that the buffer holds the right picture. `MaxBitmapDifference` looks only at `width * 3` bytes of each row, since the padding up to the stride is unspecified. If the dimensions disagree, it fails and returns 255 rather than reading past the smaller bitmap.

In the refusal test, the valid 32x32 conversion comes after two refused calls, so comparing it with a new converter shows that those calls left nothing behind. I then draw the marker before the refused 16x16 write-back and compare the picture with a freshly made one. With the marker in the bitmap, even a partial write reaching the first column would move luma samples by well over 100, and the check expects 0. The header states that one converter is used on one thread, so nothing here needs to exercise it concurrently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RGB frame converter on its own: when it converts, that a picture survives the round trip
-// into the bitmap and back without shifting, and that its work buffer only grows.
+// into the bitmap and back without shifting, that its work buffer only grows, and that a converter
+// which has seen other pictures gives what a new one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/AVPtr.h"
 #include "engine/video/RgbFrameConverter.h"
@@ -21,27 +23,29 @@
 
 namespace {
 
-// A picture with its own buffer; its pixels are unspecified.
-av::FramePtr AllocPicture(AVPixelFormat format, int width, int height) {
+// A picture with its own buffer; its pixels are unspecified. Rows are aligned to linesizeAlign
+// bytes (0: the library's choice).
+av::FramePtr AllocPicture(AVPixelFormat format, int width, int height, int linesizeAlign = 0) {
     av::FramePtr f = av::MakeFrame();
     f->format = format;
     f->width = width;
     f->height = height;
-    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    EXPECT_GE(av_frame_get_buffer(f.get(), linesizeAlign), 0);
     return f;
 }
 
-// A smooth picture (ramps, no sharp edges) so that a bicubic round trip stays close.
-av::FramePtr MakePicture(AVPixelFormat format, int width, int height) {
-    av::FramePtr f = AllocPicture(format, width, height);
+// A smooth picture (ramps, no sharp edges) so that a bicubic round trip stays close. The level is
+// added to every sample, so that pictures of one shape can differ; up to 40 no sample wraps.
+av::FramePtr MakePicture(AVPixelFormat format, int width, int height, int linesizeAlign = 0, int level = 0) {
+    av::FramePtr f = AllocPicture(format, width, height, linesizeAlign);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (format == AV_PIX_FMT_BGR24) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = f->data[0] + y * f->linesize[0] + x * 3;
-                p[0] = static_cast<uint8_t>(40 + x * 150 / width);
-                p[1] = static_cast<uint8_t>(40 + y * 150 / height);
-                p[2] = static_cast<uint8_t>(100 + (x + y) * 50 / (width + height));
+                p[0] = static_cast<uint8_t>(level + 40 + x * 150 / width);
+                p[1] = static_cast<uint8_t>(level + 40 + y * 150 / height);
+                p[2] = static_cast<uint8_t>(level + 100 + (x + y) * 50 / (width + height));
             }
         return f;
     }
@@ -51,7 +55,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 f->data[plane][y * f->linesize[plane] + x] =
-                    static_cast<uint8_t>(plane ? 110 + (plane == 1 ? x * 40 / w : y * 40 / h) : 30 + (x * 120 / w) + (y * 60 / h));
+                    static_cast<uint8_t>(level + (plane ? 110 + (plane == 1 ? x * 40 / w : y * 40 / h)
+                                                        : 30 + (x * 120 / w) + (y * 60 / h)));
     }
     return f;
 }
@@ -72,6 +77,32 @@
     return worst;
 }
 
+// The same over the pixels of two bitmaps; the padding after each row is not looked at.
+int MaxBitmapDifference(const TBitmapView& a, const TBitmapView& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width * 3; ++x) worst = std::max(worst, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+    return worst;
+}
+
+// Draws a white marker down the first and the last column.
+void MarkEdgeColumns(const TBitmapView& bmp) {
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x : {0, bmp.width - 1}) std::memset(bmp.Row(y) + x * 3, 255, 3);
+}
+
+// The converter, last given this picture, holds the bitmap that a new converter makes of it.
+void ExpectBitmapOf(TRgbFrameConverter& conv, const AVFrame* picture) {
+    TRgbFrameConverter fresh;
+    ASSERT_TRUE(fresh.ToBitmap(picture->data, picture->linesize, static_cast<AVPixelFormat>(picture->format),
+                               picture->width, picture->height));
+    EXPECT_EQ(conv.Converted(), fresh.Converted());
+    EXPECT_EQ(MaxBitmapDifference(conv.View(), fresh.View()), 0);
+}
+
 struct TCase {
     AVPixelFormat format;
     int width, height;
@@ -87,17 +118,7 @@
 
 TEST_P(ConverterRoundTrip, ConvertsOnlyWhenNeededAndKeepsThePicture) {
     const TCase c = GetParam();
-    av::FramePtr picture = MakePicture(c.format, c.width, c.height);
-    if (c.linesizeAlign) {
-        // A BGR24 picture with rows of exactly the bitmap's length.
-        av::FramePtr tight = av::MakeFrame();
-        tight->format = c.format;
-        tight->width = c.width;
-        tight->height = c.height;
-        ASSERT_GE(av_frame_get_buffer(tight.get(), c.linesizeAlign), 0);
-        ASSERT_GE(av_frame_copy(tight.get(), picture.get()), 0);
-        picture = std::move(tight);
-    }
+    av::FramePtr picture = MakePicture(c.format, c.width, c.height, c.linesizeAlign);
     av::FramePtr original = av::MakeFrame();
     ASSERT_GE(av_frame_ref(original.get(), picture.get()), 0);
     ASSERT_GE(av_frame_make_writable(picture.get()), 0);  // a copy that the round trip writes
@@ -123,8 +144,7 @@
     EXPECT_LE(MaxPlaneDifference(picture.get(), original.get()), c.converted ? 24 : 0);
 
     // A marker drawn at one place comes back at that place, in the first and the last column.
-    for (int y = 0; y < c.height; ++y)
-        for (int x : {0, c.width - 1}) std::memset(bmp.Row(y) + x * 3, 255, 3);
+    MarkEdgeColumns(bmp);
     ASSERT_TRUE(conv.FromBitmap(picture->data, picture->linesize, c.format, c.width, c.height));
     TRgbFrameConverter check;
     ASSERT_TRUE(check.ToBitmap(picture->data, picture->linesize, c.format, c.width, c.height));
@@ -144,6 +164,82 @@
                       TCase{AV_PIX_FMT_YUV420P, 175, 97, 0, true},
                       TCase{AV_PIX_FMT_YUV444P, 175, 97, 0, true}));
 
+// One converter serves a whole task and meets pictures of other formats and sizes than its last
+// one. What it keeps from them (buffer, scalers, a drawing in the bitmap) must not show.
+struct TSequence {
+    const char* name;
+    std::vector<TCase> pictures;
+};
+void PrintTo(const TSequence& s, std::ostream* os) { *os << s.name; }
+
+class ConverterReuse : public ::testing::TestWithParam<TSequence> {};
+
+// Takes one picture through the used converter and through a new one, as a hook does: into the
+// bitmap, a marker drawn on it, back into the picture. Both must give the same bytes.
+void ExpectHookedAsByNew(TRgbFrameConverter& used, const TCase& c, int level) {
+    av::FramePtr picture = MakePicture(c.format, c.width, c.height, c.linesizeAlign, level);
+    av::FramePtr expected = MakePicture(c.format, c.width, c.height, c.linesizeAlign, level);
+    const av::FramePtr untouched = MakePicture(c.format, c.width, c.height, c.linesizeAlign, level);
+    TRgbFrameConverter fresh;
+    ASSERT_TRUE(used.ToBitmap(picture->data, picture->linesize, c.format, c.width, c.height));
+    ASSERT_TRUE(fresh.ToBitmap(expected->data, expected->linesize, c.format, c.width, c.height));
+    EXPECT_EQ(used.Converted(), c.converted);
+    EXPECT_EQ(fresh.Converted(), c.converted);
+    EXPECT_EQ(MaxBitmapDifference(used.View(), fresh.View()), 0);
+
+    MarkEdgeColumns(used.View());
+    MarkEdgeColumns(fresh.View());
+    ASSERT_TRUE(used.FromBitmap(picture->data, picture->linesize, c.format, c.width, c.height));
+    ASSERT_TRUE(fresh.FromBitmap(expected->data, expected->linesize, c.format, c.width, c.height));
+    EXPECT_EQ(MaxPlaneDifference(picture.get(), expected.get()), 0);
+    // The marker did arrive: the two do not agree merely because neither wrote.
+    EXPECT_GT(MaxPlaneDifference(picture.get(), untouched.get()), 100);
+}
+
+TEST_P(ConverterReuse, HooksEachPictureAsANewConverterDoes) {
+    const TSequence s = GetParam();
+    TRgbFrameConverter used;
+    int level = 0;
+    // Twice around, so that the step from the last picture to the first is taken too.
+    for (int round = 0; round < 2; ++round)
+        for (const TCase& c : s.pictures) {
+            SCOPED_TRACE(::testing::PrintToString(c) + " level " + std::to_string(level));
+            ExpectHookedAsByNew(used, c, level);
+            level += 5;
+        }
+}
+
+TEST_P(ConverterReuse, WritesBackAfterPicturesThatWereOnlyRead) {
+    const TSequence s = GetParam();
+    TRgbFrameConverter used;
+    // The way back is set up for the first picture, then rests while the others are only read.
+    ExpectHookedAsByNew(used, s.pictures.front(), 0);
+    for (const TCase& c : s.pictures) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const av::FramePtr picture = MakePicture(c.format, c.width, c.height, c.linesizeAlign, 10);
+        ASSERT_TRUE(used.ToBitmap(picture->data, picture->linesize, c.format, c.width, c.height));
+        ExpectBitmapOf(used, picture.get());
+    }
+    ExpectHookedAsByNew(used, s.pictures.back(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ConverterReuse,
+    ::testing::Values(TSequence{"the same shape again", {TCase{AV_PIX_FMT_YUV420P, 160, 120, 0, true}}},
+                      TSequence{"other formats at one size",
+                                {TCase{AV_PIX_FMT_YUV420P, 64, 48, 0, true},
+                                 TCase{AV_PIX_FMT_YUV444P, 64, 48, 0, true},
+                                 TCase{AV_PIX_FMT_BGR24, 64, 48, 4, false}}},
+                      TSequence{"smaller, then odd",
+                                {TCase{AV_PIX_FMT_YUV420P, 320, 240, 0, true},
+                                 TCase{AV_PIX_FMT_YUV420P, 64, 48, 0, true},
+                                 TCase{AV_PIX_FMT_YUV444P, 175, 97, 0, true}}},
+                      TSequence{"copied between scaled ones",
+                                {TCase{AV_PIX_FMT_BGR24, 65, 47, 4, true},
+                                 TCase{AV_PIX_FMT_BGR24, 64, 48, 4, false},
+                                 TCase{AV_PIX_FMT_BGR24, 66, 48, 32, true},
+                                 TCase{AV_PIX_FMT_YUV420P, 320, 240, 0, true}}}));
+
 TEST(Converter, WorkBufferGrowsOnlyWhenNeeded) {
     TRgbFrameConverter conv;
     av::FramePtr big = MakePicture(AV_PIX_FMT_YUV420P, 320, 240);
@@ -151,12 +247,15 @@
     ASSERT_TRUE(conv.ToBitmap(big->data, big->linesize, AV_PIX_FMT_YUV420P, 320, 240));
     const size_t size = conv.WorkBufferSize();
     EXPECT_GE(size, 320u * 240u * 3u);
+    ExpectBitmapOf(conv, big.get());
     ASSERT_TRUE(conv.ToBitmap(small->data, small->linesize, AV_PIX_FMT_YUV420P, 160, 120));
     EXPECT_EQ(conv.WorkBufferSize(), size);
     EXPECT_EQ(conv.View().width, 160);
+    ExpectBitmapOf(conv, small.get());
     av::FramePtr bigger = MakePicture(AV_PIX_FMT_YUV420P, 640, 480);
     ASSERT_TRUE(conv.ToBitmap(bigger->data, bigger->linesize, AV_PIX_FMT_YUV420P, 640, 480));
     EXPECT_GE(conv.WorkBufferSize(), 640u * 480u * 3u);
+    ExpectBitmapOf(conv, bigger.get());
 }
 
 TEST(Converter, RefusesWhatItCannotConvert) {
@@ -164,9 +263,15 @@
     av::FramePtr p = MakePicture(AV_PIX_FMT_YUV420P, 32, 32);
     EXPECT_FALSE(conv.ToBitmap(p->data, p->linesize, AV_PIX_FMT_NONE, 32, 32));
     EXPECT_FALSE(conv.ToBitmap(p->data, p->linesize, AV_PIX_FMT_YUV420P, 0, 32));
-    // Back into a picture of another size than the bitmap's: refused, nothing written.
+    // The refusals leave nothing behind: the next picture comes out as from a new converter.
     ASSERT_TRUE(conv.ToBitmap(p->data, p->linesize, AV_PIX_FMT_YUV420P, 32, 32));
+    ExpectBitmapOf(conv, p.get());
+    // Back into a picture of another size than the bitmap's: refused, nothing written. The marker
+    // makes the bitmap differ from the picture, so that a write would show.
+    MarkEdgeColumns(conv.View());
     EXPECT_FALSE(conv.FromBitmap(p->data, p->linesize, AV_PIX_FMT_YUV420P, 16, 16));
+    const av::FramePtr untouched = MakePicture(AV_PIX_FMT_YUV420P, 32, 32);
+    EXPECT_EQ(MaxPlaneDifference(p.get(), untouched.get()), 0);
 }
 
 // The own conversions of YUV 4:2:0: the vector path gives exactly the scalar reference's bytes at
